The JSON answers of the teachers' workshop are glued together from string fragments, and the array and object code has to place its own commas, quotes and closing brackets. The topics list, the check's answer and the teacher file's answers are hard to read and easy to break: a new field means working out which fragment carries the comma and which the bracket. Commas between values should be decided in one place, and the code for an answer should read like the answer's shape. What the page receives must stay the same, byte for byte, including the answers for refused files and changes.

The functions that answer the page in JSON all build it up in the global string answer. Json quotes a text, but nothing handles the structure around it, so brackets, keys and commas live inside C++ string literals. In workshop_check a literal such as ",\"faults\":" holds the comma that ends one field, the next key and its colon. The literal "],\"topics\":" even closes the array of the field before it.

The comma rule itself is written out again and again. JsonFindings and JsonStrings test i > 0, the lengths loop tests k > 0, and JsonTopics tests topic > 0 and passage > 0. In workshop_read_teacher the members lambda tests out.size() > 1, and the loop over topics tests t > 1. These are all the same question: has a value already been written in this array?

Nothing comes out wrong today, as far as I can follow it. The cost is in changing it. A field added at the end of the check's answer, or a passage entry with a third member, needs a careful reading of escaped fragments, and a slip gives a text that the page cannot parse at all. The compiler cannot help with that.

I want one small class, JsonWriter, that owns the punctuation. It needs a single flag, after_value_, and no stack of open containers. Opening a bracket or writing a key clears the flag. Finishing a value or closing a bracket sets it. Each key and each value first calls Separate, which writes a comma when the flag is set. After a nested container closes, the flag is true, and that is right for the parent, because the closed container is itself a value of the parent.

The alternative that the code suggests is a helper for joined lists, taking a range and a function for each element. It would serve the findings, the strings and the lengths, but not JsonTopics, which walks the header lines once and opens and closes topics as it meets them. It would not help with commas between object members either. A JSON library would be a new dependency for a handful of answers, so I leave that aside.

Key returns the writer, so that the key and its value stand together, as in json.Key("line").Number(source), and so that a helper can take json.Key("faults") as its first argument. The other argument in those calls is a plain value or a computation that does not use the writer, so the order in which C++ evaluates the two does not matter.

I give strings, numbers and booleans separate names instead of overloading one method. With an overload set that has both bool and std::string_view, a string literal would choose bool, since pointer to bool is a standard conversion and string_view needs a user-defined one. An empty source would then come out as true. String, Number and Bool rule that out. Number is a template over std::to_string, because the lengths loop writes an int line number and a std::size_t length.

JsonTopics has the most delicate punctuation. Take a topic A on line 1 with one untitled passage on line 2, then a topic B on line 5 without passages. The present code writes [{"title":"A","line":1,"passages":[{"title":"","line":2}]},{"title":"B","line":5,"passages":[]}], where the comma between the two topics comes from the literal "]},". With the writer, the header of B closes the passages array and the object of A, and BeginObject then finds the flag set and writes the comma. The text is the same.

Two edge cases there must survive. A passage header before any topic header is ignored, because its branch requires topic > 0, and I keep that condition. With no topic header at all, nothing is open inside the outer array, so the closing calls after the loop stay under topic > 0 and the answer is []. The topic counter remains for those reasons and to index titles; only the comma tests go away.

For the teacher file, the members lambda builds a separate string that is then concatenated. It becomes JsonMembers, which writes the numbers of a set straight into the answer. With topics 3 and 7 disabled and a last number of 20, the lambda gives [3,7], and JsonMembers writes 3 without a comma after the opening bracket and 7 with one. An empty set still gives []. A file that is too short still gives {"short":true}: the value of short is !block, and the other four fields are written only when there is a block.

In workshop_write_teacher the answer is opened early and finished in three different places, and the two refusals repeat the literal ",\"warnings\":[]}". I prefer a single function, WriteTeacherAnswer, that writes the whole object from an error text and the warnings. The refusals pass an empty list and still return -1; success passes an empty error and the result of TeacherWarnings. An error text E with no warnings gives {"error":"E","warnings":[]} both now and afterwards.

The writer clears its output string when it is constructed, which takes over the job of the plain assignments that start an answer today. That makes the moment of construction matter. In workshop_check it stays after the findings, the warnings and the spelling report have been computed, and in workshop_open_stories it comes after NotAStoryFile has run. No function has two writers on answer at the same time.

The field order must not move. The page's script probably parses the answers and reads fields by name, in which case order would be harmless, but keeping the bytes identical means I do not have to rely on that. For a file that is not a story file the answer therefore still gives problem, then an empty source, then an empty faults array.

A test should pin whole answer strings rather than parsed values, since equal bytes are the promise. I would cover a source with two topics, the first with two passages, so that both the comma between passages and the one between topics appear. Beside it belong a source with no topic, a refused story file, a teacher file that is too short, one with several disabled numbers in one set, and a change that is out of range. A finding whose message contains a double quote is worth adding, because it shows that texts still go through Json.

@@ -45,24 +45,81 @@
   out.push_back('"');
 }
 
-void JsonFindings(std::string& out, const std::vector<Finding>& findings) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += "{\"line\":" + std::to_string(findings[i].line) + ",\"message\":";
-    Json(out, findings[i].message);
-    out.push_back('}');
-  }
-  out.push_back(']');
-}
-
-void JsonStrings(std::string& out, const std::vector<std::string>& texts) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    Json(out, texts[i]);
-  }
-  out.push_back(']');
+// Writes one JSON text over the string given and puts the commas in it: a key or a value gets one
+// in front when another value came before it in the same object or array.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) { out_.clear(); }
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The name of an object's next member; its value is written next, on the writer returned.
+  JsonWriter& Key(std::string_view name) {
+    String(name);
+    out_.push_back(':');
+    after_value_ = false;
+    return *this;
+  }
+  void String(std::string_view text) {
+    Separate();
+    Json(out_, text);
+    after_value_ = true;
+  }
+  void Bool(bool value) { Plain(value ? "true" : "false"); }
+  template <typename Integer>
+  void Number(Integer value) {
+    Plain(std::to_string(value));
+  }
+
+ private:
+  void Separate() {
+    if (after_value_) out_.push_back(',');
+  }
+  void Open(char bracket) {
+    Separate();
+    out_.push_back(bracket);
+    after_value_ = false;
+  }
+  void Close(char bracket) {
+    out_.push_back(bracket);
+    after_value_ = true;
+  }
+  void Plain(std::string_view text) {
+    Separate();
+    out_ += text;
+    after_value_ = true;
+  }
+
+  std::string& out_;
+  bool after_value_ = false;  // the next key or value needs a comma in front
+};
+
+void JsonFindings(JsonWriter& json, const std::vector<Finding>& findings) {
+  json.BeginArray();
+  for (const auto& finding : findings) {
+    json.BeginObject();
+    json.Key("line").Number(finding.line);
+    json.Key("message").String(finding.message);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void JsonStrings(JsonWriter& json, const std::vector<std::string>& texts) {
+  json.BeginArray();
+  for (const auto& text : texts) json.String(text);
+  json.EndArray();
+}
+
+// The numbers from 1 to last that are in the set.
+void JsonMembers(JsonWriter& json, const NumberSet& set, int last) {
+  json.BeginArray();
+  for (int k = 1; k <= last; ++k)
+    if (set.Contains(k)) json.Number(k);
+  json.EndArray();
 }
 
 bool IsHeaderLine(std::string_view line) {
@@ -80,10 +137,10 @@
 }
 
 // The topics and passages with the source lines of their headers, for the form and for "play now".
-void JsonTopics(std::string& out, const std::vector<StoredLine>& lines,
+void JsonTopics(JsonWriter& json, const std::vector<StoredLine>& lines,
                 const std::vector<int>& source_lines) {
   const std::vector<StoryTopic> titles = StoryTitles(lines);
-  out += "[";
+  json.BeginArray();
   std::size_t topic = 0, passage = 0;
   for (const auto& line : lines) {
     if (!IsHeaderLine(line.bytes)) continue;
@@ -91,22 +148,29 @@
                            ? source_lines[static_cast<std::size_t>(line.number) - 1]
                            : line.number;
     if (line.bytes[1] != 'P') {
-      if (topic > 0) out += "]},";
-      out += "{\"title\":";
-      Json(out, titles[topic].title);
-      out += ",\"line\":" + std::to_string(source) + ",\"passages\":[";
+      if (topic > 0) {  // the topic before this one ends here
+        json.EndArray();
+        json.EndObject();
+      }
+      json.BeginObject();
+      json.Key("title").String(titles[topic].title);
+      json.Key("line").Number(source);
+      json.Key("passages").BeginArray();
       ++topic;
       passage = 0;
     } else if (topic > 0) {
-      if (passage > 0) out.push_back(',');
-      out += "{\"title\":";
-      Json(out, titles[topic - 1].passages[passage]);
-      out += ",\"line\":" + std::to_string(source) + "}";
+      json.BeginObject();
+      json.Key("title").String(titles[topic - 1].passages[passage]);
+      json.Key("line").Number(source);
+      json.EndObject();
       ++passage;
     }
   }
-  if (topic > 0) out += "]}";
-  out += "]";
+  if (topic > 0) {
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 std::vector<StoryTopic> last_titles;  // of the last check without faults, for the form
@@ -126,6 +190,15 @@
   SpellingReport report;
   report.notice = "אין כאן מילון עברי, ולכן האיות לא נבדק; כל השאר נבדק";
   return report;
+}
+
+// The answer of workshop_write_teacher: why the changes were refused, or "", and the warnings.
+void WriteTeacherAnswer(std::string_view error, const std::vector<std::string>& warnings) {
+  JsonWriter json(answer);
+  json.BeginObject();
+  json.Key("error").String(error);
+  JsonStrings(json.Key("warnings"), warnings);
+  json.EndObject();
 }
 
 }  // namespace
@@ -168,26 +241,24 @@
         if (f.line >= 1 && static_cast<std::size_t>(f.line) <= built.source_lines.size())
           f.line = built.source_lines[static_cast<std::size_t>(f.line) - 1];
   }
-  answer = "{\"errors\":";
-  JsonFindings(answer, built.errors);
-  answer += ",\"faults\":";
-  JsonFindings(answer, report.faults);
-  answer += ",\"warnings\":";
-  JsonFindings(answer, warnings);
-  answer += ",\"spelling\":";
-  Json(answer, spelling.notice);
-  answer += ",\"lengths\":[";
+  JsonWriter json(answer);
+  json.BeginObject();
+  JsonFindings(json.Key("errors"), built.errors);
+  JsonFindings(json.Key("faults"), report.faults);
+  JsonFindings(json.Key("warnings"), warnings);
+  json.Key("spelling").String(spelling.notice);
+  json.Key("lengths").BeginArray();
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0) answer.push_back(',');
-    answer += "[" + std::to_string(built.source_lines[k]) + "," +
-              std::to_string(ShownLength(lines[k].bytes)) + "]";
-  }
-  answer += "],\"topics\":";
-  JsonTopics(answer, lines, built.source_lines);
+    json.BeginArray();
+    json.Number(built.source_lines[k]);
+    json.Number(ShownLength(lines[k].bytes));
+    json.EndArray();
+  }
+  json.EndArray();
+  JsonTopics(json.Key("topics"), lines, built.source_lines);
   const bool fine = built.errors.empty() && report.faults.empty();
-  answer += ",\"built\":";
-  answer += fine ? "true" : "false";
-  answer += "}";
+  json.Key("built").Bool(fine);
+  json.EndObject();
   last_titles = StoryTitles(lines);
   if (fine) last_built = built.bytes;
   return answer.c_str();
@@ -209,19 +280,20 @@
 // {"problem":"why it is no story file", "source":"its dump", "faults":[...]}.
 const char* workshop_open_stories(const std::uint8_t* data, int size) {
   const std::string_view file(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-  answer = "{\"problem\":";
   const std::string problem = NotAStoryFile(file);
-  Json(answer, problem);
+  JsonWriter json(answer);
+  json.BeginObject();
+  json.Key("problem").String(problem);
   if (!problem.empty()) {
-    answer += ",\"source\":\"\",\"faults\":[]}";
+    json.Key("source").String("");
+    JsonFindings(json.Key("faults"), {});
+    json.EndObject();
     return answer.c_str();
   }
   const std::vector<StoredLine> lines = SplitStoryLines(file);
-  answer += ",\"source\":";
-  Json(answer, DumpStoryFile(lines));
-  answer += ",\"faults\":";
-  JsonFindings(answer, CheckStoryLines(lines).faults);
-  answer += "}";
+  json.Key("source").String(DumpStoryFile(lines));
+  JsonFindings(json.Key("faults"), CheckStoryLines(lines).faults);
+  json.EndObject();
   return answer.c_str();
 }
 
@@ -231,22 +303,19 @@
 const char* workshop_read_teacher(const std::uint8_t* data, int size) {
   const auto block = TeacherBlockFromBytes(
       std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)));
-  if (!block) {
-    answer = "{\"short\":true}";
-    return answer.c_str();
-  }
-  auto members = [](const NumberSet& set, int last) {
-    std::string out = "[";
-    for (int k = 1; k <= last; ++k)
-      if (set.Contains(k)) out += (out.size() > 1 ? "," : "") + std::to_string(k);
-    return out + "]";
-  };
-  answer = "{\"short\":false,\"topics\":" + members(block->topics_and_passages[0], kMaxTopics) +
-           ",\"passages\":[";
-  for (int t = 1; t <= kMaxTopics; ++t)
-    answer += (t > 1 ? "," : "") + members(block->topics_and_passages[t], kMaxPassages);
-  answer += "],\"completions\":" + members(block->completions, kCompletionTypes) +
-            ",\"guesses\":" + members(block->guesses, kMaxGuesses) + "}";
+  JsonWriter json(answer);
+  json.BeginObject();
+  json.Key("short").Bool(!block);
+  if (block) {
+    JsonMembers(json.Key("topics"), block->topics_and_passages[0], kMaxTopics);
+    json.Key("passages").BeginArray();
+    for (int t = 1; t <= kMaxTopics; ++t)
+      JsonMembers(json, block->topics_and_passages[t], kMaxPassages);
+    json.EndArray();
+    JsonMembers(json.Key("completions"), block->completions, kCompletionTypes);
+    JsonMembers(json.Key("guesses"), block->guesses, kMaxGuesses);
+  }
+  json.EndObject();
   return answer.c_str();
 }
 
@@ -256,10 +325,9 @@
 // are in the answer: {"warnings":[...], "error":"..."}.
 int workshop_write_teacher(const std::uint8_t* data, int size, const char* changes) {
   std::string old(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-  answer = "{\"error\":";
   if (!old.empty() && !TeacherBlockFromBytes(old)) {
-    Json(answer, Say("the teacher file is shorter than 738 bytes", "קובץ המורה קצר מ־738 בתים"));
-    answer += ",\"warnings\":[]}";
+    WriteTeacherAnswer(
+        Say("the teacher file is shorter than 738 bytes", "קובץ המורה קצר מ־738 בתים"), {});
     return -1;
   }
   TeacherSettingsBlock block = TeacherBlockFromBytes(old).value_or(TeacherSettingsBlock{});
@@ -273,17 +341,13 @@
     std::string error;
     const auto change = ParseTeacherChange(disable, word.substr(1), error);
     if (!change) {
-      Json(answer, error);
-      answer += ",\"warnings\":[]}";
+      WriteTeacherAnswer(error, {});
       return -1;
     }
     ApplyTeacherChange(block, *change);
   }
   bytes_out = TeacherBytesWithBlock(old, block);
-  Json(answer, "");
-  answer += ",\"warnings\":";
-  JsonStrings(answer, TeacherWarnings(block, &last_titles));
-  answer += "}";
+  WriteTeacherAnswer("", TeacherWarnings(block, &last_titles));
   return static_cast<int>(bytes_out.size());
 }
 
